The tests that compare a workbook sheet with the same rows as CSV do not notice when the two readings disagree on the header's units or on where the remarks column is. A length in mm read as metres would still pass. The comparison should catch both differences, and a case should have such a header.

`readWith` flattens the header into the text `r.header`, which the xlsx and CSV readings are compared by. That text starts with the index of each column and goes on with the settings and titles. `TableHeader` also carries `remark`, the field of the remarks column, and `units`, which says how the flow, length and fixed-loss columns are to be read. Neither gets into the text, so the two readings can disagree on them and still compare equal.

Take a header of `segment`, `flow (l/s)`, `size`, `length (mm)`, `dp (kPa)` and `remark`. Today its text begins `0 -1 -1 1 -1 2 3 -1 4 -1 -1 -1 -1 `, whether the length unit was read as 0.001 m or left at the default of 1. With the new text, a correct reading goes on with `| remark 5 | units l/s 0.001000 1000.000000 `, assuming the flow unit is kept as written. A reading that lost its units would show an empty flow unit and `1.000000` twice, so the comparison would fail.

I put the values into `r.header` instead of adding fields to `Reading`, because the existing comparison of that text then covers them in every case. `std::to_string` prints six decimals, which is enough to tell millimetres from metres and kPa from Pa. A header without a remarks column gives `remark -1` on both sides, and one without units gives the defaults on both sides, so the present cases should still agree. The comment on `header` has to mention the new contents.

The wider text needs a case that exercises it, so I add a sheet with units on three columns and a remarks column, next to its CSV twin. It pins down that both forms give the same header and the same row. The comparison does not prove that the units themselves are right, since a fault shared by both readings would still pass; that belongs in tests of the header parsing.

@@ -32,7 +32,7 @@
     // Its kind is Kind::ok when the reading succeeded.
     ductsys::FileError error;
     std::string said;               // the error's message in English
-    std::string header;             // columns found, then settings and titles with their lines
+    std::string header;             // columns, remark and units, then settings and titles by line
     std::vector<std::string> rows;  // "line: cell|cell|…"
     // Each note as "line note: text" or "line warning: text".
     std::vector<std::string> notes;
@@ -51,6 +51,9 @@
         // was found.
         for (std::size_t c = 0; c < ductsys::kColumnCount; ++c)
             r.header += std::to_string(h.columns[c]) + " ";
+        // The remarks column and the units, so that a reading that loses either compares unequal.
+        r.header += "| remark " + std::to_string(h.remark) + " | units " + h.units.flow + " " +
+                    std::to_string(h.units.length) + " " + std::to_string(h.units.dp) + " ";
         for (const auto& s : h.settings)
             r.header += "| " + std::to_string(s.line) + " " + s.name + "=" + s.value;
         for (const auto& t : h.titles) r.header += "| " + std::to_string(t.line) + " " + t.text;
@@ -233,6 +236,14 @@
                   {"<t>管段</t>", "<r><t>风</t></r><r><t>量</t></r>", "<t>尺寸</t>",
                    "<t>1-2</t><rPh sb=\"0\" eb=\"1\"><t>いち</t></rPh>", "<t>φ200</t>"},
                   "管段,风量,尺寸\n1-2,2500,φ200\n"},
+        SameAsCsv{"units_in_the_header_and_a_remarks_column",
+                  row(1, is("A1", "segment") + is("B1", "flow (l/s)") + is("C1", "size") +
+                             is("D1", "length (mm)") + is("E1", "dp (kPa)") + is("F1", "remark")) +
+                      row(2, is("A2", "1-2") + num("B2", "500") + is("C2", "500x320") +
+                                 num("D2", "12000") + num("E2", "0.05") + is("F2", "by the fan")),
+                  {},
+                  "segment,flow (l/s),size,length (mm),dp (kPa),remark\n"
+                  "1-2,500,500x320,12000,0.05,by the fan\n"},
         SameAsCsv{"empty_cells_between_filled_ones_keep_their_columns",
                   kHeaderRow + row(2, is("A2", "1-2") + is("C2", "200") + num("D2", "5")) +
                       row(3, is("A3", "2-3") + num("B3", "300")),
